When the register is held by a server, takeBackupOfOpenRegister() exports straight to the backup's final name, having checked only before the export starts that the name is free. If another program takes that name meanwhile, the finished export replaces its backup, although no backup may ever be replaced. The export also carries a backup's name before it has the register's permissions. A server register's backup should never overwrite an existing file, and should appear under its name only when complete and shared. Names stay as they are when nobody competes, and clean-up should allow for leftovers of such exports.

The weak spot is the branch of takeBackupOfOpenRegister() that runs when db::registerIsAFile() is false. It loops over candidate names, skips those for which QFileInfo::exists() is true, and hands the first free one to db::exportRegisterToFile(). That check and the moment the export takes the name are separated by a copy of the whole register. The contract of exportRegisterToFile() is that a file already at its target is replaced once the copy is complete, so nothing downstream catches a name that is taken in between.

Take two programs that both call this function with the time 2026-03-02 10:15:30 and the default occasion. Both look at dbAttendance-2026-03-02-101530-before-change.mdb, both find it missing, and both export to it. Whichever finishes second replaces the first one's backup, and both return the same path. The first caller then goes on to rewrite many rows, as the photo compaction does, trusting a file that now holds another program's later snapshot. That snapshot may already include some of the rewritten rows, which defeats the purpose of the backup.

There is a second, smaller effect of the same cause. shareLikeRegister() runs after the export has returned, so for a moment the backup is present under its real name with whatever mode the export gave it. A program stopped at that point leaves a backup that other users of the register may be unable to read.

The copying path in writeBackup() already has the right order: it works on a part file, sets the mode there, and lets renameUnlessTaken() decide the name. I want the export to follow that order. It goes to partPath(dailyName(now.date())), gets its permissions, and is then renamed to the first extra name that is free at that moment. In the example, the first program to finish gets the name for attempt 0. For the second, renameUnlessTaken() returns false on that name, so it moves on to attempt 1 and both backups survive. Without a competitor the chosen name is the same as today, because both versions try the attempts in the same order from 0.

Both paths then need the same naming loop, so I move it out of writeBackup() into a helper, nameAsExtra(), which takes the part file, the time and the occasion. Repeating the exists() check after the export would not be enough, since the export itself does the replacing. Reserving the final name with an empty file would stop the race, but a program killed during the export would leave an empty file that looks like a backup. The part file avoids both problems.

Failure handling has to come along. The export, the sharing and the renaming all sit inside one try block, and the handler removes the part file and rethrows. A cancelled export still reaches the caller as the same exception, and QFile::remove() is harmless if the export has already cleaned up. One new outcome is possible: if the final rename fails for a reason other than a taken name, the caller gets the failure from renameUnlessTaken() and no backup is kept.

Clean-up also needs attention. The export probably writes an intermediate file of its own beside its target, perhaps by adding another leading dot and another part suffix; its exact naming still has to be checked. The present backupPart pattern accepts .dbAttendance-2026-03-02.mdb.part-0000002a but not ..dbAttendance-2026-03-02.mdb.part-0000002a.part-0000002b. I let it accept one or two leading dots and one or two part suffixes, so both names match. The registerPart pattern is unaffected. It also has to be checked that programs working on a server's register hold the instance lock, because removeStalePartFiles() relies on it to leave running work alone.

A test should place a file at the attempt 0 name from within the progress callback of a server export, then check that its content is untouched and that the returned path is a different one. A second case should cancel the export and find neither a new backup nor a part file. For the sweep, both leftover names above should be removed, while an ordinary backup stays.

@@ -145,6 +145,18 @@
     // hex digits of a random number (42 gives 0000002a), the shape removePartFiles() matches.
     return folder() + QStringLiteral("/.") + name
         + QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Gives the finished part file the first extra name that is free and returns the backup's path.
+QString nameAsExtra(const QString& part, const QDateTime& now, Occasion occasion)
+{
+    // The loop ends at the first free name, or through the exception renameUnlessTaken throws
+    // on any other error.
+    for (int attempt = 0;; ++attempt) {
+        const QString extra = folder() + QLatin1Char('/') + extraName(now, attempt, occasion);
+        if (renameUnlessTaken(part, extra))
+            return extra;
+    }
 }
 
 enum class Kind { Daily, Any };
@@ -174,13 +186,7 @@
             QFile::remove(part);
             return QString();
         }
-        // The loop ends at the first free name, or through the exception renameUnlessTaken throws
-        // on any other error.
-        for (int attempt = 0;; ++attempt) {
-            const QString extra = folder() + QLatin1Char('/') + extraName(now, attempt, occasion);
-            if (renameUnlessTaken(part, extra))
-                return extra;
-        }
+        return nameAsExtra(part, now, occasion);
     } catch (...) {
         // Whatever failed after the copy, the part file is removed before the failure reaches the
         // caller.
@@ -324,26 +330,30 @@
 QString takeBackupOfOpenRegister(const QDateTime& now, const Progress& progress, Occasion occasion)
 {
     // A register held in a file is copied as any backup is, without an interruption; otherwise it
-    // is exported straight to the first free extra name, never the daily one.
+    // is exported under a part name and then given the first free extra name, never the daily one.
     if (db::registerIsAFile())
         return takeBackup(now, progress, nullptr, occasion);
     makeFolder();
-    for (int attempt = 0;; ++attempt) {
-        const QString extra = folder() + QLatin1Char('/') + extraName(now, attempt, occasion);
-        if (QFileInfo::exists(extra))
-            continue;
-        db::exportRegisterToFile(extra, progress);
-        shareLikeRegister(extra);
-        return extra;
+    // The export replaces a file already at its target, and another program may take a backup's
+    // name while it runs; so the name is settled only afterwards, by renameUnlessTaken.
+    const QString part = partPath(dailyName(now.date()));
+    try {
+        db::exportRegisterToFile(part, progress);
+        shareLikeRegister(part);
+        return nameAsExtra(part, now, occasion);
+    } catch (...) {
+        QFile::remove(part);
+        throw;
     }
 }
 
 int removePartFiles()
 {
     // The first pattern matches part files of backups in the backup folder, the second those left
-    // beside the register; either may carry a -journal suffix.
+    // beside the register; either may carry a -journal suffix. An export into a part file may
+    // leave a part file of that one, with a second dot in front or a second .part- suffix.
     static const QRegularExpression backupPart(
-        QStringLiteral("^\\.dbAttendance-.*\\.mdb\\.part-[0-9a-f]{8}(-journal)?$"));
+        QStringLiteral("^\\.{1,2}dbAttendance-.*\\.mdb(\\.part-[0-9a-f]{8}){1,2}(-journal)?$"));
     static const QRegularExpression registerPart(
         QStringLiteral("^\\.dbAttendance\\.mdb\\.part-[0-9a-f]{8}(-journal)?$"));
     int removed = 0;
